The check that waits for a run to open its output misses open files when the temporary folder is reached through a symbolic link, so a healthy run looks as if it never wrote. It should detect them there too, still ignoring the input, and have a test.

`holds_file_in` reads the links under `/proc/PID/fd` and tests whether each target starts with `dir` plus a slash. The kernel reports those targets with symbolic links resolved, whereas `dir` is used exactly as the caller spells it. `TempDir` builds its path on the system's temporary directory without resolving it, so a `TMPDIR` that is or contains a link gives a prefix that no target can match. The loop around the call then never sets `writing`, although the child is writing normally.

Suppose the folder is `/tmp/link/work`, where `/tmp/link` points to `/data/tmp`, and the child holds an unnamed file there. Its target is something like `/data/tmp/work/#77 (deleted)`. At present the prefix is `/tmp/link/work/`, the comparison fails and the function returns false. With `dir` passed through `std::filesystem::canonical`, the prefix is `/data/tmp/work/` and the function returns true. A folder whose path is already canonical keeps the same prefix.

Resolving the prefix alone is not enough. The call passes `input`, the full path of `big.png` in the work folder, as `except`, and that path has the same unresolved spelling. The target `/data/tmp/work/big.png` would differ from `/tmp/link/work/big.png`, so merely reading the input would count as writing and the signal could come too early. I therefore make `except` a name inside `dir` and compare against the resolved prefix plus that name. The second call passes an empty string and needs no change, because the target of an open file does not end in the bare prefix. Resolving `TMPDIR` before the tests start would also work, but it would leave the helper dependent on how its caller spells a path.

`canonical` can fail, and it then returns an empty path. That would make the prefix a single slash, which matches any absolute target, so the function has to return false on that error. The test can use its own process instead of the program: through a linked folder, the helper should find nothing before a file is opened, find the file once it is open, and ignore it when its name is the exception. The last case pins down the comparison with `except`, which a test of the prefix alone would miss.

@@ -89,16 +89,31 @@
   }
 }
 
-// Whether `pid` holds a file open under `dir`, a hidden or unnamed one included.
+// Whether `pid` holds a file open under `dir`, a hidden or unnamed one included, but for the
+// file named `except` there.
 bool holds_file_in(pid_t pid, const std::filesystem::path& dir, const std::string& except) {
   std::error_code error;
-  const std::string prefix = dir.string() + "/";
+  // /proc names files by their resolved paths, whatever links lead to `dir`.
+  const std::string prefix = std::filesystem::canonical(dir, error).string() + "/";
+  if (error) return false;
   for (const auto& fd :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-    if (!error && target.rfind(prefix, 0) == 0 && target != except) return true;
+    if (!error && target.rfind(prefix, 0) == 0 && target != prefix + except) return true;
   }
   return false;
+}
+
+TEST(HeldFiles, AreFoundThroughALinkedFolder) {
+  TempDir work;
+  const std::filesystem::path linked = work.file("linked");
+  std::filesystem::create_directory(work.file("real"));
+  std::filesystem::create_directory_symlink(work.file("real"), linked);
+  EXPECT_FALSE(holds_file_in(getpid(), linked, ""));
+  std::ofstream held(linked / "held.png");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(holds_file_in(getpid(), linked, ""));
+  EXPECT_FALSE(holds_file_in(getpid(), linked, "held.png"));
 }
 
 // The program's environment with a file system fault of tests/support/file_system_faults.cc.
@@ -143,7 +158,7 @@
   bool writing = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (child.running() && std::chrono::steady_clock::now() < deadline) {
-    if (holds_file_in(child.pid(), work.path(), input) ||
+    if (holds_file_in(child.pid(), work.path(), "big.png") ||
         holds_file_in(child.pid(), temporary.path(), "")) {
       writing = true;
       break;
